The kit lets a screen decide per tag whether every reply's message is shown, whether a reply hides the progress overlay, and whether a reply is tested for the illegal-request text. The test screen keeps the default for all three, so no test notices if a tag's choice is ignored. The codes it records through requestOtherCode are never compared either. Please cover these choices next to an ordinary tag, for 200, 202, an unnamed code and the illegal-request text. Also check that a successful answer reports no other code. Existing checks must keep their strength.

ServiceRequestKit asks a screen three questions about the tag of a reply. showsEveryReplyMessage defaults to false, hidesOverlayOnReply to true and checksIllegalRequest to true. KitScreen records alerts and codes, but it answers none of these questions itself, so each test runs with the defaults. If the kit stopped asking one of the hooks, or asked it with the wrong tag, the tests would still pass.

The second gap is in the case loop that reads answers by the rule. It clears screen->otherCodes before each case, yet the comparisons that follow look at successes, alerts, posted notifications and the back-to-login count. requestOtherCode pushes the code it reads into otherCodes, and then nothing looks at that list. A 200 that was reported both as a success and as another code would go unnoticed.

The cause is partly in the exchange helper. It always sends tag 5, so a case built on it cannot say which tag it means. The hooks take a tag and nothing else, so a test of them needs at least two tags on one screen: one that takes the default and one that differs. I give exchange a third parameter that defaults to 5. Calls that pass a text, or a text and a request count, then send what they send today.

For the screen I considered a subclass per hook. That would mean three small classes with a fixed tag in each, and a case that combines two choices would need a fourth. Three sets of tags on KitScreen are simpler: a test fills the sets it needs, and an empty set leaves the default in place. Each override also consults the base class's own hook, so an unlisted tag gets whatever the kit decides, and the test screen does not repeat true or false as a second copy of the default.

The message test covers three codes, because the kit treats them differently. A 200 is a success and by default shows no message. A 202 is a refusal and by default shows its message. A 500 stands for a code the rule does not name, which goes to requestOtherCode and by default shows nothing. Each is sent under tag 5 and then under tag 7, and tag 7 is the one listed as showing every message.

Take the 500 answer with the message 系统繁忙. Today no case sends such a code, so the behaviour is unchecked. In the new test, tag 5 must leave alerts empty and otherCodes equal to {500}. Tag 7 must give one alert with 系统繁忙 and the same {500}. This pins down that showing the message does not replace acting on the code.

The 202 answer is the case most likely to go wrong. By the kit's contract, requestRefused shows the message unless every reply of the tag shows it already. If that exception were lost, tag 7 would alert twice, once for the reply and once for the refusal. Comparing the whole alerts vector with a single message catches that, where a check that the message merely occurs would not. Tag 5 must also show it exactly once, so both tags expect the same vector by different routes.

For the 200 answer I also compare the tag recorded with the success. Since exchange can now send another tag, a test that believes it is using 7 while 5 goes out would otherwise be hard to spot. I assert the size of succeeded before I index it, so a missing success fails the test cleanly and does not read past the end of the vector.

The other two choices show themselves through the posted notifications, so they share one table. With tag 5, a 200 posts HUD_HIDDEN_NOTIFICATION, and the bare 非法请求 text posts GETSESSION followed by HUD_HIDDEN_NOTIFICATION, which matches what the rule test expects of the defaults. With tag 7, whose overlay is kept, the same two answers must post nothing and GETSESSION alone. With tag 8, which is not tested for the illegal text, that text must post HUD_HIDDEN_NOTIFICATION alone.

Tag 9 makes both choices, and for the illegal text it expects an empty list. This case shows that the two hooks are independent of each other. I also send a 200 under tag 8, because switching the illegal-request test off must not disturb an ordinary success. Neither answer carries a message, so alerts must stay empty throughout, and backToLogin must stay 0.

There is one thing I deliberately leave out of the expectations. When a reply is no JSON object, I do not assert what otherCodes holds. The result is null then, and whether the kit still passes it to requestOtherCode with some code is not settled by its documented hooks; it would have to be checked first. So the added comparison in the rule test applies where c.succeeds is true, and the new notification table does not mention other codes. The 202 and 500 expectations live in the message test, where the code is really in the answer.

The cases share one screen, so whatever one of them recorded must be gone before the next. The rule test does this with four clear calls, and two more loops would need the same four. I put them into a fixture helper, forgetReports, and use it in all three loops. It touches only the recorded lists and leaves the session and backToLogin alone. The count therefore accumulates over a loop, and a stray logout in an earlier case still fails the later comparisons with 0.

The sets are filled before any request goes out and do not change while one is under way, so it does not matter at which moment the kit asks a hook. For the same reason the overrides need no locking. The renewal's tag, 106, is in none of the sets, so the tests that renew a token keep the defaults for the renewal's reply as well.

Two smaller things follow. The sets need the standard set header, and the opening comment should say that per-tag choices and requestOtherCode belong to what is checked. The comment in the rule test that each case sends tag 5 stays true, because exchange keeps that value when no tag is given. Only test code is touched, so the kit itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how ServiceRequestKit reads service answers for a screen and handles expired and renewed
- * access tokens. It checks which answers reach requestSucceeded, alerts or notifications, how an
+ * access tokens. It checks which answers reach requestSucceeded, requestOtherCode, alerts or
+ * notifications, what a screen's choices for a tag change in that, how an
  * expired token is renewed and stored, and when a refused renewal ends the session through the
  * back-to-login handler. KitScreen records what the kit reports to it. The fixture seeds logged-in
  * defaults and counts GETSESSION and HUD_HIDDEN_NOTIFICATION posts and back-to-login calls.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <set>
 
 #include "Foundation/NSObject.h"
 #include "Common/Service/ServiceRequestKit.h"
@@ -35,6 +37,21 @@
     }
     // Collects alert messages instead of showing them, so cases can compare them exactly.
     void showAlert(const std::string& message) override { alerts.push_back(message); }
+
+    // The tags for which this screen answers one of the kit's per-tag hooks the other way. A tag
+    // in none of them gets the kit's defaults.
+    std::set<int64_t> everyMessageTags;  // every reply's message is shown
+    std::set<int64_t> keptOverlayTags;   // a reply leaves the progress overlay up
+    std::set<int64_t> uncheckedTags;     // a reply is not tested for the illegal-request text
+    bool showsEveryReplyMessage(int64_t tag) const override {
+        return everyMessageTags.contains(tag) || ServiceRequestKit::showsEveryReplyMessage(tag);
+    }
+    bool hidesOverlayOnReply(int64_t tag) const override {
+        return !keptOverlayTags.contains(tag) && ServiceRequestKit::hidesOverlayOnReply(tag);
+    }
+    bool checksIllegalRequest(int64_t tag) const override {
+        return !uncheckedTags.contains(tag) && ServiceRequestKit::checksIllegalRequest(tag);
+    }
 
     // Builds a SOAP request for op with params as its data, tags it, and makes this screen its
     // delegate. It registers the request with the kit only after starting it.
@@ -100,11 +117,21 @@
         });
     }
 
-    // Sends one request and runs until the answer has been read (and the renewal, if any, too).
-    void exchange(const std::string& text, size_t expectedRequests = 1) {
+    // Empties what the screen and the fixture recorded, for the next case of a loop. The session
+    // and backToLogin stay as they are.
+    void forgetReports() {
+        screen->succeeded.clear();
+        screen->alerts.clear();
+        screen->otherCodes.clear();
+        posted.clear();
+    }
+
+    // Sends one request under `tag` and runs until the answer has been read (and the renewal, if
+    // any, too).
+    void exchange(const std::string& text, size_t expectedRequests = 1, int64_t tag = 5) {
         answerWith(text);
         size_t before = server.requestCount();
-        screen->send("GetStoreProductListV2", {{"pageindex", "1"}}, 5);
+        screen->send("GetStoreProductListV2", {{"pageindex", "1"}}, tag);
         // Waits for the expected number of requests, for the screen's running request (the
         // renewal, when one was made) to finish, and for an empty main-loop queue, so callbacks
         // posted back have run. drain then runs anything left.
@@ -148,17 +175,48 @@
     // The recording lists are cleared per case. backToLogin is not, since no case may raise it,
     // and the token stays old-token because no case answers 40104.
     for (const auto& c : cases) {
-        screen->succeeded.clear();
-        screen->alerts.clear();
-        screen->otherCodes.clear();
-        posted.clear();
+        forgetReports();
         // Each case sends tag 5 to GetStoreProductListV2 and expects one request.
         exchange(c.text);
         EXPECT_EQ(screen->succeeded.size(), c.succeeds ? 1u : 0u) << c.name;
+        // A success is not reported as another code besides.
+        if (c.succeeds) EXPECT_TRUE(screen->otherCodes.empty()) << c.name;
         EXPECT_EQ(screen->alerts, c.alerts) << c.name;
         EXPECT_EQ(posted, c.posted) << c.name;
         EXPECT_EQ(backToLogin, 0) << c.name;
         EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("received_token"), "old-token") << c.name;
+    }
+}
+
+// A tag that shows every reply's message alerts once, also for a refusal, which alerts by itself
+// under any other tag. The code is acted on alike for both.
+TEST_F(ServiceRequestKitTest, ATagThatShowsEveryMessageAlertsOnceAndStillActsOnTheCode) {
+    const struct {
+        int64_t code;
+        std::string message;
+        bool succeeds;
+        std::vector<int64_t> otherCodes;
+        std::vector<std::string> defaultAlerts;  // under a tag left to the kit's default
+    } cases[] = {
+        {200, "保存成功", true, {}, {}},
+        {202, "店铺名称已存在", false, {}, {"店铺名称已存在"}},
+        {500, "系统繁忙", false, {500}, {}},
+    };
+    screen->everyMessageTags = {7};
+    for (const auto& c : cases) {
+        const Json answer = {{"code", c.code}, {"message", c.message}, {"data", Json::object()}};
+        for (const int64_t tag : {int64_t{5}, int64_t{7}}) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", tag " + std::to_string(tag));
+            std::vector<std::string> alerts = c.defaultAlerts;
+            if (tag == 7) alerts = {c.message};
+            forgetReports();
+            exchange(answer.dump(), 1, tag);
+            EXPECT_EQ(screen->alerts, alerts);
+            EXPECT_EQ(screen->otherCodes, c.otherCodes);
+            ASSERT_EQ(screen->succeeded.size(), c.succeeds ? 1u : 0u);
+            if (c.succeeds) EXPECT_EQ(screen->succeeded[0].first, tag);
+            EXPECT_EQ(backToLogin, 0);
+        }
     }
 }
 
@@ -169,6 +227,38 @@
     EXPECT_EQ(screen->succeeded[0].first, 5);
     // They reach the parsed result as the characters themselves.
     EXPECT_EQ(screen->succeeded[0].second["data"]["desc"], "a\nb\tc");
+}
+
+// Whether a reply hides the overlay and whether it is tested for the illegal-request text are
+// separate choices of its tag: 5 makes neither, 7 keeps the overlay, 8 skips the test, 9 does both.
+TEST_F(ServiceRequestKitTest, ATagChoosesTheOverlayAndTheIllegalRequestTestSeparately) {
+    const std::string fine = R"({"code":200,"data":{}})";
+    const std::string illegal = "非法请求";
+    const struct {
+        int64_t tag;
+        std::string text;
+        bool succeeds;
+        std::vector<std::string> posted;
+    } cases[] = {
+        {5, fine, true, {"HUD_HIDDEN_NOTIFICATION"}},
+        {5, illegal, false, {"GETSESSION", "HUD_HIDDEN_NOTIFICATION"}},
+        {7, fine, true, {}},
+        {7, illegal, false, {"GETSESSION"}},
+        {8, fine, true, {"HUD_HIDDEN_NOTIFICATION"}},
+        {8, illegal, false, {"HUD_HIDDEN_NOTIFICATION"}},
+        {9, illegal, false, {}},
+    };
+    screen->keptOverlayTags = {7, 9};
+    screen->uncheckedTags = {8, 9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", " + c.text);
+        forgetReports();
+        exchange(c.text, 1, c.tag);
+        EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(screen->succeeded.size(), c.succeeds ? 1u : 0u);
+        EXPECT_TRUE(screen->alerts.empty());
+        EXPECT_EQ(backToLogin, 0);
+    }
 }
 
 // A screen that reads the answer again itself, as several do, and another body besides.
